In the drogue dip exit, the rules for which evidence confirms a dip are written out once to accept the window and again to name the arm in the details, and the score limit tests the low-window count a third time. A threshold changed in one spot could mislabel or misscore a candidate. State these rules once, keeping acceptance, scores and detail text as they are.

`goes_on` accepts a dip on one of three grounds: more than four low windows, more than three with `subg3` or `impulse_after`, or a spike with enough `min_q` and `below` windows at a low prior gyroscope level. Further down, `arm` works out which ground applied by repeating the first two conditions and treating everything else as "C". `total` tests `below > 4` once more to decide whether the 3.4 limit applies. The copies agree today, but nothing ties them together. If someone relaxed the first ground in `goes_on` alone, a newly accepted dip could be reported as "C" and limited to 3.4 without any compiler complaint.

I want one decision that gives the arm's name and its highest score together, or nothing when no arm holds. A small file-local function, `confirming_arm`, with early returns fits this: the order of the tests is the order of preference, and an empty result replaces the `goes_on` check. I could keep three named booleans and reuse them, but the arm would still need a second chain of conditions, and "C" would still be whatever is left over. Here "C" is returned because its own condition holds.

Take a prior `acc_avg` of 12.0, a `dip_avg` of 9.0, a `dip_min` of 7.0, four windows below and `subg3` true. `raw` is 1.0 + 2.2 + 0.4 + 0.5 = 4.1. The present lines accept the dip through the second ground, name it "B" and limit it to 3.4. The new lines return the name "B" with a maximum of 3.4, so `std::min` gives the same total. With six windows below and the other values unchanged, `raw` is 4.3. The arm is "A" and the total stays 4.3 both ways, because the maximum for "A" is infinity and `std::min` then returns `raw` itself.

The overlaps need care. With four low windows and both kinds of support present, "B" must win over "C", and it does because it is tested first. With five or more low windows, "A" wins whatever else holds. The spike condition is now computed before the function is called, but it only combines values that already exist, so evaluating it early has no side effect. `std::numeric_limits` needs no new include, since `analysis/window_math.h` already brings in `<limits>`, and the signature that `exit_detection.cpp` calls stays the same.

A test should pin down the boundaries through the candidate's score and its `arm=` text. Five low windows should give "A" without the 3.4 limit. Four with `subg3` or `impulse_after` should give "B", and four with neither, but with a spike and one `min_q` window at a prior gyroscope level of 1.2 or less, should give "C". Four low windows without any support should give no candidate. The fixtures for "B" and "C" should be deep enough for `raw` to exceed 3.4, otherwise they do not exercise the limit.

@@ -11,6 +11,28 @@
 #include "analysis/exit_families.h"
 
 namespace sorvane::analysis {
+
+namespace {
+
+// One way in which the windows after the crossing confirm a dip, and the highest score it allows.
+struct ConfirmingArm {
+  const char* name;
+  double max_score;
+};
+
+// The arms are tried in order of preference, and the first that holds is taken; nothing when the
+// dip is not confirmed.
+std::optional<ConfirmingArm> confirming_arm(std::size_t below, bool low_g_or_impulse,
+                                            bool spike_support) {
+  // Four or fewer low windows are weaker evidence, so extra depth cannot lift them above 3.4.
+  constexpr double kWeakMaxScore = 3.4;
+  if (below > 4) return ConfirmingArm{"A", std::numeric_limits<double>::infinity()};
+  if (below > 3 && low_g_or_impulse) return ConfirmingArm{"B", kWeakMaxScore};
+  if (spike_support) return ConfirmingArm{"C", kWeakMaxScore};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DetectionCandidate> drogue_dip_exit(const ExitScanContext& scan, std::size_t i,
                                                   const PriorLevel& prior) {
@@ -35,9 +57,9 @@
   const bool spike = any_where(windows_between(w, t - 3.0, Edge::kClosed, t + 20.0, Edge::kClosed),
                                [](const SensorWindow& x) { return x.acc_max >= 35.0; });
 
-  const bool goes_on = below > 4 || (below > 3 && (subg3 || impulse_after)) ||
-                       (spike && min_q + below > 4 && prior.gyro_avg <= 1.2);
-  if (!goes_on) return std::nullopt;
+  const bool spike_support = spike && min_q + below > 4 && prior.gyro_avg <= 1.2;
+  const auto confirmed = confirming_arm(below, subg3 || impulse_after, spike_support);
+  if (!confirmed) return std::nullopt;
 
   const double dip_avg = mean_of(r8, &SensorWindow::acc_avg);
   const double dip_min = min_of(r8, &SensorWindow::acc_avg);
@@ -49,9 +71,8 @@
   const double raw = clamp_to((prior.acc_avg - dip_avg) / 3.0, 0.0, 1.2) + 2.2 +
                      std::min(static_cast<double>(below) / 10.0, 0.6) +
                      clamp_to((9.0 - dip_min) * 0.25, 0.0, 0.6);
-  // Four or fewer low windows are weaker evidence, so extra depth cannot lift them above 3.4.
-  const double total = below > 4 ? raw : std::min(raw, 3.4);
-  const char* arm = below > 4 ? "A" : (below > 3 && (subg3 || impulse_after)) ? "B" : "C";
+  const double total = std::min(raw, confirmed->max_score);
+  const char* arm = confirmed->name;
 
   return DetectionCandidate{
       std::string(labels::kExitDrogueDip),
